Assistive technologies can hear which link button has the focus ring and can press a button, but they cannot move the ring to one. Let them give the focus to a shown link button, so that users can reach a link without following it.

A link button's interface takes its focus from the layer at every query, but the traffic goes one way. actionNames returns only pressAction(), and doAction reacts only to that name. A request named setFocusAction() therefore matches nothing and is dropped silently. The only thing an assistive technology can do to a button is press it, which goes to LinkLayer::activate and follows the link.

The layer already has what is needed: setFocusRing(i) is public, and LinkLayer documents it as the keyboard's focus ring, of which assistive technologies hear. I route the standard Qt focus action there, so the ring has one owner and the announcement remains the layer's job. Calling setFocus on the layer widget would not say which button is meant, and a custom action name would mean nothing to Qt's platform bridges. I keep pressAction() first in the list, so a client that takes the first action still gets the press.

Suppose buttons 0 and 2 are shown, button 1 is hidden and the ring is on button 0. Today doAction(setFocusAction()) on button 2 leaves focusRing() at 0; with the new branch it becomes 2, and clicked is not emitted because activate is not called. The same request on button 1 must leave the ring at 0. activate makes its own check that the button is shown, but I should not assume the same of setFocusRing, so the focus branch tests isValid() first. The two actions are exclusive branches, which also means that no member is read after activate returns, in case following a link destroys the page.

A test should pin down the two action names in their order, the ring moving to a shown button without clicked, the ring staying put for a hidden one, and a press still emitting clicked. It still has to be checked that the keyboard handling starts from focusRing() after such a move; it probably does, since that is where the layer keeps the ring.

@@ -4,7 +4,8 @@
  * child holds only a guarded pointer to the layer and the button's number. It asks the layer for
  * its name, tooltip, zone and focus at every query. The layer makes each child through
  * nouvelle_interface_bouton the first time it is asked for it, then registers and keeps it. A
- * press action goes back through LinkLayer::activate.
+ * press action goes back through LinkLayer::activate, and a focus action through
+ * LinkLayer::setFocusRing, which moves the keyboard's own ring without following the button.
  */
 #include "LinkLayerAccessible.h"
 
@@ -58,10 +59,17 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press stays first, for the clients that take the first action as the default one.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    // activate checks again that the button is shown, so pressing a hidden button emits nothing.
-    if (name == pressAction() && layer_) layer_->activate(i_);
+    if (name == pressAction()) {
+      // activate checks again that the button is shown, so pressing a hidden button emits nothing.
+      if (layer_) layer_->activate(i_);
+    } else if (name == setFocusAction()) {
+      // The check is made here for the ring: asking for the focus on a hidden button leaves the
+      // ring where it is.
+      if (isValid()) layer_->setFocusRing(i_);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
